Loading a panel stops at the first background or module file it cannot use. Someone bringing over a panel that lacks several files learns of them one run at a time. By then the windows before the bad one are already in the host, with their modules loaded and gauges installed.

Report all unusable files of a panel in one BenchError, one message per line in panel order, and do so before the host is changed. A module that several gauges name is reported once. A panel with a single such fault keeps its present message, and warnings keep their order.

PanelLoader works window by window today. For each window, load calls size_and_background, then define_window, then place_gauge for each gauge. File lookup is buried in those steps: the background is looked up inside size_and_background, and the module file is looked up inside module, the first time a gauge names it. Each lookup throws a BenchError as soon as it fails.

That has two consequences. The first is that only one fault is ever reported. If a panel lacks a background and three modules, the user fixes one file, runs again and meets the next. Each message except the one for a file that is not a bitmap already carries the file and line through at, so the information is good, but it arrives piecemeal.

The second is the state of the host. When the third window names a missing background, the first two windows have already been through define_window and place_gauge. Their idents are added to the simulator, their modules are loaded and their gauges are placed and installed. The caller gets an exception and no LoadedPanel, yet the host holds part of a panel.

Both have the same cause: finding files is interleaved with changing the host. So I split the work into two passes over config_.windows. The first pass only looks for files. If it has recorded any fault, load throws one BenchError with all of them. Otherwise the second pass runs the existing steps in their existing order.

The simpler alternative is to keep one pass and catch each failure, carrying on to the next window. That would gather the messages, but it would fill the host even further before failing, and it would need a rule for a gauge whose module is absent. Undoing the host's changes after a failure is worse again, because a module's init code has already run by then. Looking first and acting later avoids both problems.

Warnings need care. size_and_background warns when a window has no background and its size_mm lacks a height, and window_layout receives the configuration so that it can warn too. If I moved the whole of size_and_background into the first pass, those warnings would all come before the ident and gauge warnings of earlier windows. So the first pass gets its own find_background, which never warns, and size_and_background stays in the second pass and uses what was found.

find_background takes over the three background faults with their texts unchanged: outside the panel's folder, not found, and not a bitmap. When all is well, it stores the path and the pixel size in backgrounds_, keyed by the window's address. That key is safe because the windows stay in config_.windows for the whole of load and nothing there adds to them. For a window without a file, the second pass gets an empty path from the map, which is what panel_.backgrounds receives for it today.

Modules are split the same way. find_module makes an entry in modules_ under the lower-case name and looks for the file only when that entry is new. A module named by twenty gauges is therefore looked up once and reported at most once, with the line of the first gauge that names it, which is the line given today. The module function then only calls host_.load on the found path, still the first time a gauge needs it, so a complete panel loads its modules in the same order as before.

As an example, take p/panel.cfg where [Window00] at line 3 names a missing back.bmp, a gauge at line 5 names a missing module absent, and a gauge at line 6 names absent again. Today the error is the single message starting p/panel.cfg:3: that says the background is not found in p. With the two passes the error has two lines: that same message first, then one starting p/panel.cfg:5: that says absent.gau is not found in the module folder. Line 6 adds nothing.

Now take a panel whose first window is complete, with ident 0 and one gauge, and whose second window names a missing background. Today the exception leaves ident 0 defined, one module loaded and one gauge installed. With the two passes the text of the error is identical, but none of those three things has happened, because the throw comes before define_window or place_gauge runs for any window.

The messages are joined with a newline, since each not-found message starts with its own file and line and reads well on its own. With a single fault there is no separator, so the text is exactly today's. Code that prints the error of a panel with several faults will now print several lines; whether any caller, such as the scenario runner, assumes a one-line message still has to be checked. The message for a file that is not a bitmap names the file and not the window, so two windows sharing such a file give the same line twice. I accept that rather than change an existing text.

One kind of failure stays in the second pass: host_.load can still throw for a file that exists but cannot be loaded as a module. Only loading it can show that, so such a panel may still leave the host partly filled. It also means that if an early module is broken and a later file is missing, the missing file is now what gets reported. That seems the right way round, as it is the cheaper problem to find and fix.

The public side does not move. load_panel keeps its signature and its result, and a missing background or module is still a BenchError, as its callers expect. PanelLoader sits beside load_panel as a helper, so giving its load no parameter and letting it walk the windows itself affects only the two lines that construct and drive it.

Tests should pin down a panel with a missing background and a missing module named by two gauges, expecting exactly two lines in panel order. A second test should put a sound window before a broken one and check that the host has no modules, no placements and no window for the first ident after the throw. A third should load a panel with warnings of different kinds in two windows and check that they still come window by window.

@@ -51,40 +51,61 @@
   return bitmap_dimensions(head, static_cast<uint32_t>(in.gcount()));
 }
 
-// Loads a configuration's windows one at a time, in order: each window's
-// size and background, then its ident, then its gauges.
+// Loads a configuration in two passes. The first finds the files it names,
+// the windows' backgrounds and the gauges' modules, and leaves the host
+// alone: the files it cannot use are one BenchError, a line for each. The
+// second loads the windows one at a time, in order: each window's size and
+// background, then its ident, then its gauges.
 class PanelLoader {
  public:
   PanelLoader(Host& host, LoadedPanel& panel, const std::string& gauges_dir)
       : host_(host), panel_(panel), config_(panel.config), gauges_dir_(gauges_dir) {}
 
-  void load(const PanelWindow& w) {
-    size_and_background(w);
-    define_window(w);
-    for (const PanelGauge& g : w.gauges) place_gauge(w, g);
+  void load() {
+    for (const PanelWindow& w : config_.windows) {
+      find_background(w);
+      for (const PanelGauge& g : w.gauges) find_module(g);
+    }
+    if (!faults_.empty()) throw BenchError(faults_);
+    for (const PanelWindow& w : config_.windows) {
+      size_and_background(w);
+      define_window(w);
+      for (const PanelGauge& g : w.gauges) place_gauge(w, g);
+    }
   }
 
  private:
   std::string at(int line) const { return config_.path + ":" + std::to_string(line) + ": "; }
 
+  // Notes a file the panel cannot be loaded without, on a line of its own.
+  void fault(const std::string& message) {
+    if (!faults_.empty()) faults_ += '\n';
+    faults_ += message;
+  }
+
+  // Finds the window's background file, when it names one, and its pixels.
+  void find_background(const PanelWindow& w) {
+    if (w.file.empty()) return;
+    if (leaves_folder(w.file))
+      return fault(at(w.line) + "[" + w.section + "] background " + in_quotes(w.file) +
+                   " is outside the panel's folder");
+    auto file = find_file(panel_.folder, w.file);
+    if (!file)
+      return fault(at(w.line) + "[" + w.section + "] background " + in_quotes(w.file) +
+                   " not found in " + panel_.folder.string());
+    auto pixels = bitmap_file_size(*file);
+    if (!pixels) return fault(file->string() + ": not a bitmap");
+    backgrounds_[&w] = {*file, *pixels};
+  }
+
   // The design size comes from size_mm, or from the background's pixels
   // (its aspect when size_mm gives a width alone).
   void size_and_background(const PanelWindow& w) {
     std::pair<double, double> size{w.width.value_or(0), w.height.value_or(0)};
-    std::filesystem::path background;
+    const auto& [background, pixels] = backgrounds_[&w];  // an empty path when it has none
     if (!w.file.empty()) {
-      if (leaves_folder(w.file))
-        throw BenchError(at(w.line) + "[" + w.section + "] background " + in_quotes(w.file) +
-                         " is outside the panel's folder");
-      auto file = find_file(panel_.folder, w.file);
-      if (!file)
-        throw BenchError(at(w.line) + "[" + w.section + "] background " + in_quotes(w.file) +
-                         " not found in " + panel_.folder.string());
-      auto pixels = bitmap_file_size(*file);
-      if (!pixels) throw BenchError(file->string() + ": not a bitmap");
-      background = *file;
-      if (!w.width) size = {pixels->x, pixels->y};
-      if (w.width && !w.height) size.second = *w.width * pixels->y / pixels->x;
+      if (!w.width) size = {pixels.x, pixels.y};
+      if (w.width && !w.height) size.second = *w.width * pixels.y / pixels.x;
     } else if (!w.height) {
       config_.warn(w.line, "[" + w.section + "] has no background; its size_mm needs a height");
       size = {0, 0};
@@ -102,18 +123,24 @@
     host_.sim().add_window(*w.ident, w.visible);
   }
 
-  // The gauge's module, loaded the first time a gauge names it.
+  // Finds the file of the gauge's module, the first time a gauge names it.
+  void find_module(const PanelGauge& g) {
+    auto [found, first] = modules_.try_emplace(lower(g.module));
+    if (!first) return;
+    auto file = find_file(gauges_dir_, g.module + ".gau");
+    if (!file)
+      return fault(
+          at(g.line) + "module " + in_quotes(g.module + ".gau") + " not found in " +
+          (gauges_dir_.empty() ? "the current folder (no module folder given)" : gauges_dir_));
+    found->second.file = *file;
+  }
+
+  // The gauge's module, loaded from the file found the first time it is
+  // asked for.
   Module& module(const PanelGauge& g) {
-    Module*& module = modules_[lower(g.module)];
-    if (!module) {
-      auto file = find_file(gauges_dir_, g.module + ".gau");
-      if (!file)
-        throw BenchError(
-            at(g.line) + "module " + in_quotes(g.module + ".gau") + " not found in " +
-            (gauges_dir_.empty() ? "the current folder (no module folder given)" : gauges_dir_));
-      module = &host_.load(file->string());
-    }
-    return *module;
+    FoundModule& found = modules_.at(lower(g.module));
+    if (!found.module) found.module = &host_.load(found.file.string());
+    return *found.module;
   }
 
   // Places and installs the gauge, its box in design units: without w the
@@ -138,7 +165,21 @@
   LoadedPanel& panel_;
   PanelConfig& config_;
   const std::string& gauges_dir_;
-  std::map<std::string, Module*> modules_;  // by lower-case name
+
+  // What the first pass finds: a background with its size, and a module's
+  // file, with the module once the second pass has loaded it.
+  struct Background {
+    std::filesystem::path file;
+    PIXPOINT pixels{};
+  };
+  struct FoundModule {
+    std::filesystem::path file;
+    Module* module = nullptr;
+  };
+  std::map<const PanelWindow*, Background> backgrounds_;
+  std::map<std::string, FoundModule> modules_;  // by lower-case name
+  std::string faults_;                          // the files it cannot use, a line for each
+
   std::map<uint32_t, const PanelWindow*> idents_;
 };
 
@@ -148,8 +189,7 @@
   LoadedPanel panel;
   panel.config = read_panel(path);
   panel.folder = std::filesystem::path(path).parent_path();
-  PanelLoader loader(host, panel, gauges_dir);
-  for (const PanelWindow& w : panel.config.windows) loader.load(w);
+  PanelLoader(host, panel, gauges_dir).load();
   return panel;
 }
 
